The lookup benchmark times only a lookup that has to list the data directory first. The program also finds race files in two other ways. A repeated lookup can use the listing kept from the one before while the directory is unchanged, and a settlement looks up many races from a single listing. Neither cost appears in the results table, so a regression in either would go unnoticed. Please report both at each directory size, next to the existing figure and against the same plain listing. They need no budget yet. The existing row must keep its name and its budget.

The timed loop calls ForgetRaceListings before its one lookup, so each sample in found includes reading the directory. That is deliberate, and the comment at the top says so: the figure is the cost of a first lookup. The same comment also says that a lookup keeps the listing of the course's files for the next one. The benchmark never lets a lookup benefit from that, so the faster case has no number at all.

The second gap is RaceDirectory. It lists the race files of a directory once and then answers find for many races, and its header describes it as meant for work such as a settlement. Its cost differs from that of FindRaceFile: it has to hold all the race-file names of the directory and then select the files of each race from them. If that selection became slow in a directory of 100,000 files, the present row would show nothing, because it times a single FindRaceFile call.

For the repeated lookup I call the existing lookup lambda a second time in the same run, without ForgetRaceListings in between. I place it after the plain listing, so the first lookup and its floor stay next to each other as they are now. Doing all the repeated lookups in a loop of their own would also work, but then they would be compared with listings taken at another moment. Taking all the samples within one run exposes them to the same machine load.

For the settlement case I want a fixed set of races that can be found at every size. The smallest directory has 100 files, and the file names are probably built so that those 100 files cover only races 1 to 10 of each course. The present comment already relies on race 10 at course 5 being there at every size. I therefore use three courses, 4, 5 and 6, with races 1 to 10, which makes 30 lookups. Including races 11 and 12 would make the expected count depend on the directory size and would complicate the check for no benefit.

The timed step for the day covers making the RaceDirectory, asking it for the 30 races and destroying it, since a settlement pays for all three. The floor does not include destroying its list of names, because names lives until the end of the loop body. That makes the ratio slightly pessimistic for the day, which is acceptable in a figure without a budget, and I state in the top comment what is timed. According to its header, RaceFileSet reads a file's date the first time a question needs it, so opening the files of each race is probably part of both new figures as well. That is real work for the program, so I leave it in.

I do not give the new rows a limit. A budget such as 1.5 times the floor suits a lookup that lists the directory once, but I have no basis for a limit on a repeated lookup or on 30 lookups together. TableRow already supports this: "-" as the budget and an empty met mean that there is no budget for the figure. The floor stays the median of the plain listing for all three rows. For the repeated lookup, the ratio then shows directly how much the kept listing saves, and for the day it shows the cost in units of one listing.

As an example, take the directory of 100 files with the wall clock. Today it produces one row, "lookup in 100 files (median)". With the change the same row is printed first, with the same budget text, followed by "next lookup in 100 files (median)" and "day of 30 races in 100 files (median)". If the CPU clock is chosen, ClockNote appends its text inside the parentheses of the new names in the same way as in the old one. The two new rows have the same form, so one small function prints them, while the existing row keeps its own call because it carries the budget.

The new figures must not time lookups that fail, since a failed lookup could look fast. Before any timing, the data check also requires lookUpDay to find 30 files. If one race were missing, it would return 29 and the program would stop with the existing message that the lookup data is not as expected. Inside the loop I compare the path of the second lookup with that of the first, and the number of races found with 30. A mismatch ends the program with status 1, as an empty result does today.

The top comment has to change too, because it says that every timed lookup is preceded by ForgetRaceListings, which will no longer be true. These run-time checks are what a test should pin down here: the repeated lookup gives the same file as the first, and the single listing finds every race of the day at all three sizes. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,10 +1,13 @@
-// Lookup scale: FindRaceFile in data directories of 100, 10,000 and 100,000
-// files against a plain listing of the same directory (the floor). The
+// Lookup scale: finding race files in data directories of 100, 10,000 and
+// 100,000 files against a plain listing of the same directory (the floor). The
 // directories are made once under the directory given as the argument and
-// kept for later runs. A lookup keeps the listing of the course's files for
-// the next one while the directory is unchanged; every timed lookup here is
-// preceded by ForgetRaceListings, so that it lists the directory as the first
-// lookup does.
+// kept for later runs. Three figures are taken at each size:
+// - the first lookup: FindRaceFile after ForgetRaceListings, so that it lists
+//   the directory; the only figure with a budget;
+// - the next lookup: FindRaceFile again, which can use the listing of the
+//   course's files that the first one kept while the directory is unchanged;
+// - a day of races: one RaceDirectory made, asked for each race and destroyed,
+//   as a settlement looks races up.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -41,6 +44,33 @@
     return true;
 }
 
+// The races of the day that is looked up in one listing: three racecourses,
+// races 1 to 10. The smallest directory has no files of races 11 and 12.
+constexpr int DayCourses[] = {4, 5, 6};
+constexpr int DayRaces = 10;
+constexpr int DayLookups = static_cast<int>(std::size(DayCourses)) * DayRaces;
+
+// Looks up the day's races in one listing of the directory; the number found.
+int lookUpDay(const QString& path) {
+    const RaceDirectory directory(path);
+    int found = 0;
+    for (const int course : DayCourses) {
+        for (int race = 1; race <= DayRaces; ++race) {
+            const RaceFile file = directory.find(QStringLiteral("ks-"), 7, course, race);
+            if (!file.path.isEmpty()) ++found;
+        }
+    }
+    return found;
+}
+
+// The row of a figure without a budget, against the median plain listing.
+void printUnbudgeted(const std::string& figure, int files, const std::vector<double>& times,
+                     double floor) {
+    const double value = Median(times);
+    PrintRow({figure + " in " + std::to_string(files) + " files (median" + ClockNote() + ")",
+              FormatSeconds(value), FormatSeconds(floor), value / floor, "-", std::nullopt});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +94,12 @@
         // 東京 (5), race 10: the stem of the first "ks-5*.jra" is ks-5000, and
         // ks-5000a.jra is there at every size.
         const auto lookup = [&] { return FindRaceFile(path, QStringLiteral("ks-"), 7, 5, 10); };
-        if (lookup().path.isEmpty() || PlainListing(path).size() != size.files) {
+        if (lookup().path.isEmpty() || PlainListing(path).size() != size.files ||
+            lookUpDay(path) != DayLookups) {
             std::fprintf(stderr, "lookup data in %s is not as expected\n", qPrintable(path));
             return 1;
         }
-        std::vector<double> found, listed;
+        std::vector<double> found, listed, repeated, days;
         for (int run = 0; run < size.runs; ++run) {
             ForgetRaceListings();
             Stamp start = TakeStamp();
@@ -77,12 +108,22 @@
             start = TakeStamp();
             const QStringList names = PlainListing(path);
             listed.push_back(Elapsed(start, TakeStamp()));
+            // No ForgetRaceListings here: this lookup may use the kept listing.
+            start = TakeStamp();
+            const RaceFile next = lookup();
+            repeated.push_back(Elapsed(start, TakeStamp()));
+            start = TakeStamp();
+            const int races = lookUpDay(path);
+            days.push_back(Elapsed(start, TakeStamp()));
             if (file.path.isEmpty() || names.isEmpty()) return 1;
+            if (next.path != file.path || races != DayLookups) return 1;
         }
         const double value = Median(found), floor = Median(listed);
         PrintRow({"lookup in " + std::to_string(size.files) + " files (median" + ClockNote() + ")",
                   FormatSeconds(value), FormatSeconds(floor), value / floor, "<= 1.5 x floor",
                   value <= 1.5 * floor});
+        printUnbudgeted("next lookup", size.files, repeated, floor);
+        printUnbudgeted("day of " + std::to_string(DayLookups) + " races", size.files, days, floor);
     }
     return 0;
 }
